A presentation thread that stops making progress can still hold up rendering far longer than the give-up limit suggests. When a workload arrives with the same present id as the one before it, the wait for the running presentation has no limit and reports nothing, so rendering can hang silently. When the present id changes, every interpolated target still in use starts a full wait of its own, so one stuck presenter costs the limit several times over. Both cases should report stalls and give up after the configured time, and a presenter already found stuck should not be waited for again within that workload unless it has moved.

`process()` waits for the presenting side in two places. The first comes before any frame is rendered, when the workload carries the same present id as the last one and its `FrameSync` record is about to be overwritten. The second is inside the display frame loop, when the present id has changed and an interpolated target may still be waiting to be shown. Both protect images from being drawn over too early, but they treat a presenter that has stopped moving very differently.

The second wait is already careful. It wakes after every `stallPeriod`, prints how far the presenter got, and reuses the target once `giveUpAfter` has passed. Its comment states the intent plainly: a stuck presenter must not block rendering for good. The first wait is a bare `frameCondition.wait` with a predicate. It ends when `presented` is 0, when `presented` reaches `available`, or when the frames are stopped, and there is no time limit at all.

Take a record with `available` at 3 and `presented` at 1, and a presenter that never advances. Under the present lines the predicate stays false, so the workload thread sleeps until someone stops the queue, and stderr gets no line to explain it. That contradicts the promise made in the loop. It is also the harder failure to diagnose, because the other wait at least leaves a trail of messages.

The loop wait has a weakness of its own. The start time is taken anew for each target, so each one gets a complete allowance. With the old record at `presented` 1 and `available` 3, target 0 is free, but targets 1 and 2 both wait. The header sets `stallPeriod` to 2000 ms and `giveUpAfter` to 6000 ms by default, so a stuck presenter costs about 6 seconds for target 1 and another 6 for target 2. With more planned frames the total grows further, although the second wait learns nothing that the first did not already show.

I want both waits to follow one rule, so the timed loop becomes a local template, `waitForPresenter`. It takes the condition variable, the lock, the two durations, a predicate and a function to call on each stall. It returns true when the predicate holds and false when the limit has passed. The waits differ only in their predicate and their message, and those are exactly the parts the caller supplies. Since `stopped()` is a private member, passing lambdas from inside `process()` also lets the helper stay a free function.

The helper keeps the timing of the present loop. `wait_for` with a predicate tests the predicate before it sleeps, so a target that is already free returns at once, just as the `while` condition allows today. Elapsed time is still measured in whole milliseconds from the start of the wait, the stall line still comes before the limit check, and giving up still needs `elapsed` to reach `giveUpAfter`. The stall and give-up texts of the loop wait stay word for word, in case something reads them.

For the same present id the predicate also stays as it is. A `presented` count of 0 goes straight on, and so does 3 out of 3. With 1 out of 3 the thread now prints a stall line at about 2000, 4000 and 6000 ms, then a line saying that it gives up, and moves on to overwrite the record. I give these messages their own wording, because this wait concerns a whole record and has no target number to report.

Overwriting a record that a presentation is still using is not free of risk. If the presenter wakes later, it may raise `presented` on a record that has just been set back to zero, and the count could then be one too high for a while. The present code already takes the same path when `framesStopped` or `stopped()` ends the wait, but in that case nothing much follows. How the presenting side behaves when its record is reset still has to be checked. Even so, one misjudged frame after 6 seconds without progress is better than a thread that never returns.

For the repeated waits in the loop, the obvious alternative is one time budget for the whole workload. I decide against it because it punishes a presenter that is slow but working. Three targets that each become free after 2.5 seconds would use up 7.5 seconds together, so the last would be reused too early, whereas today all three waits succeed. What matters is whether the presenter has moved since it was last found stuck, and not how much time has been spent in total.

So I remember the `presented` count at which a wait gave up, in `stuckAt`. When a later target needs a wait and the count is still the same, the target is reused at once. When the count has changed, the presenter is alive again and the target gets an ordinary wait with a full limit. The value 0 can stand for no give-up so far, because, as the comment beside the variable says, a wait happens only when the count is not 0.

In the example with `presented` 1 and `available` 3, target 1 waits about 6 seconds, gives up and sets `stuckAt` to 1. Target 2 then finds the count still at 1 and is reused without waiting, so the total is about 6 seconds where it is about 12 today. If the presenter advances to 2 in between, target 2 waits for 3 as usual. The give-up line is still printed for target 2, so the log continues to name each target that was taken early. Only the repeated stall lines disappear.

Skipping the wait cannot take a target that would have been free. A give-up at target t means `presented` was at most t, and later targets have higher indices, so an unchanged count is still too low for them. `stuckAt` is a local of `process()`, so the next workload starts with a clean slate. That is what I want, since the presenter may well have recovered by then.

Two smaller things go along with this. The comment above the loop wait says that the earlier wait has already dealt with the same epoch, which now has to include the case where that wait gave up. The file also uses `std::chrono`, `std::condition_variable` and `std::mutex` by name, so I include their headers directly and do not depend on what other headers bring in.

Tests should set `stallPeriod` and `giveUpAfter` to a few milliseconds. One should process a workload twice with the same present id while the record stands at 1 of 3, and check that the second call returns and the record is reset. Another should change the present id with the old record at 1 of 3, and check that one limit is spent and not two. A third should advance the count during a wait and confirm that no give-up line appears.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "renderer/core/switches.h"
 
@@ -30,6 +33,26 @@
 // unchanged.
 Float4 halved(const Float4 &scale) {
     return {std::max(scale.x / 2.0f, 1.0f), std::max(scale.y / 2.0f, 1.0f), scale.z, scale.w};
+}
+
+// Waits until `done` holds and returns true, or returns false once giveUpAfter has passed, so a
+// stuck presenter cannot block rendering for good. Every stallPeriod without success calls
+// `stalled` with the milliseconds waited so far. The wait releases the lock, so the presenting
+// side can update the counts that `done` reads; both functions run with the lock held.
+template <typename Done, typename Stalled>
+bool waitForPresenter(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+                      std::chrono::milliseconds stallPeriod, std::chrono::milliseconds giveUpAfter, const Done &done,
+                      const Stalled &stalled) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition.wait_for(lock, stallPeriod, done)) {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        stalled(elapsed);
+        if (elapsed >= giveUpAfter.count()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -187,11 +210,24 @@
         } else if (plan.interpolate) {
             // The record is about to be overwritten, so a presentation already under way is
             // allowed to finish. With 3 available, a presented count of 1 waits until it reaches
-            // 3, while 0 goes straight on because presenting has not begun.
-            shared.frameCondition.wait(lock, [&] {
-                const FrameSync &sync = shared.frameSync[shared.frameSyncIndex];
-                return sync.presented == 0 || sync.presented >= sync.available || shared.framesStopped || stopped();
-            });
+            // 3, while 0 goes straight on because presenting has not begun. A presentation that
+            // makes no progress is given up after giveUpAfter and its record overwritten anyway.
+            const FrameSync &sync = shared.frameSync[shared.frameSyncIndex];
+            const bool finished = waitForPresenter(
+                shared.frameCondition, lock, stallPeriod, giveUpAfter,
+                [&] {
+                    return sync.presented == 0 || sync.presented >= sync.available || shared.framesStopped ||
+                           stopped();
+                },
+                [&](long long elapsed) {
+                    std::fprintf(stderr,
+                                 "[zaph] same present id wait stall presented=%u available=%u elapsed_ms=%lld\n",
+                                 sync.presented, sync.available, elapsed);
+                });
+            if (!finished) {
+                std::fprintf(stderr, "[zaph] same present id wait giving up; overwriting presented=%u available=%u\n",
+                             sync.presented, sync.available);
+            }
         }
         current = shared.frameSyncIndex;
         shared.frameSync[current] = {0, 0, plan.frames, false};
@@ -215,6 +251,9 @@
     // Counts interpolated frames only, so it trails n by one without multisampling: frame 1 takes
     // target 0 with ordinal 1.
     uint32_t t = 0;
+    // The old epoch's presented count when a wait for it last gave up. A wait happens only when
+    // that count is not 0, so 0 stands for no give-up so far.
+    uint32_t stuckAt = 0;
     for (uint32_t n = 0; n < plan.frames; n++) {
         DisplayFrame frame;
         frame.slot = &slot;
@@ -238,7 +277,7 @@
             frame.targetOrdinal = t + 1;
             // The pool is shared with the previous epoch, whose target t may still be waiting to
             // be shown. Only indices below its available count matter; within the same epoch the
-            // wait before the loop has already dealt with this.
+            // wait before the loop has already dealt with this, by finishing or by giving up.
             if (newEpoch) {
                 std::unique_lock<std::mutex> lock(shared.frameMutex);
                 const FrameSync &old = shared.frameSync[previous];
@@ -253,32 +292,25 @@
                                          old.available, t);
                         }
                     } else {
-                        const auto start = std::chrono::steady_clock::now();
                         // Target t is free once presented exceeds t: with presented at 1, target 0
-                        // can be reused, but target 1 waits for 2. The wait releases frameMutex,
-                        // so the presenting side can update the count that is read again here.
-                        while (old.presented <= t && !shared.framesStopped && !stopped()) {
-                            const bool woke = shared.frameCondition.wait_for(lock, stallPeriod, [&] {
-                                return old.presented > t || shared.framesStopped || stopped();
-                            });
-                            // A false result means that stallPeriod passed without progress. Each
-                            // such timeout prints a line, and after giveUpAfter the target is
-                            // reused anyway, so a stuck presenter cannot block rendering for good.
-                            if (woke) {
-                                break;
-                            }
-                            const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          std::chrono::steady_clock::now() - start)
-                                                          .count();
-                            std::fprintf(stderr,
-                                         "[zaph] interpolated present wait stall presented=%u available=%u "
-                                         "target=%u elapsed_ms=%lld\n",
-                                         old.presented, old.available, t, elapsed);
-                            if (elapsed >= giveUpAfter.count()) {
-                                std::fprintf(stderr, "[zaph] interpolated present wait giving up; reusing target %u\n",
-                                             t);
-                                break;
-                            }
+                        // can be reused, but target 1 waits for 2. If an earlier target of this
+                        // workload gave up at the same count, the presenter has not moved since,
+                        // and this target is reused without another wait. A changed count shows
+                        // that it is alive again and earns a full wait.
+                        const bool reached =
+                            old.presented != stuckAt &&
+                            waitForPresenter(
+                                shared.frameCondition, lock, stallPeriod, giveUpAfter,
+                                [&] { return old.presented > t || shared.framesStopped || stopped(); },
+                                [&](long long elapsed) {
+                                    std::fprintf(stderr,
+                                                 "[zaph] interpolated present wait stall presented=%u available=%u "
+                                                 "target=%u elapsed_ms=%lld\n",
+                                                 old.presented, old.available, t, elapsed);
+                                });
+                        if (!reached) {
+                            std::fprintf(stderr, "[zaph] interpolated present wait giving up; reusing target %u\n", t);
+                            stuckAt = old.presented;
                         }
                     }
                 }
